The test of the Russian interface can pass without proving that the interface speaks Russian. Where a row takes its expected text from another dialog, two dialogs that both show nothing, or both show the same untranslated German text, count as a match. Such a row should fail and say which text is at fault. A control whose text the test cannot read should also be reported by name.

The loop over the rows makes one check: `row.shown` equals `row.expected`. That is enough when the expected text is a literal. The comment above the table says, however, that some rows expect what another dialog shows, and that those rows prove only that two dialogs agree. Agreement alone is weaker than what a Russian interface needs. If a translation is missing in both places, both sides hold the same wrong text and `EXPECT_EQ` is satisfied.

`TextOf` adds a second way to reach the same false match. For a control that is not a label, a button or a combo box it ends in `return {}`, with no sign that nothing was read. If a caption became another kind of widget in both dialogs, the row would compare two empty strings and pass. I therefore call `ADD_FAILURE` there, with the control's object name and class name. The function still returns the empty string, so the remaining controls are read as before and the failure points at its cause.

For the rows I require that the expected text contains at least one Cyrillic letter, matched by `[А-Яа-яЁё]`. A check for non-empty text would be simpler, but it would let an untranslated text through. Replacing the borrowed texts with literals would pin the wording, but then a deliberate change of a word would need the test changed too, although those rows are only about two dialogs using the same word. Checking the expected side is sufficient, because `EXPECT_EQ` still ties the shown text to it. Both checks are `EXPECT`s, so one bad row does not hide the next.

Suppose two dialogs both give "" for a caption. Today "" equals "" and the row passes; with the new check it fails with `no Russian text in ""`. If both give "Fuss voraus", the present comparison passes again, while the new check fails and quotes that text. A position text ending in "мм" satisfies both checks, because the unit already supplies a Cyrillic letter. One letter is a deliberately low bar: a row whose only Russian part is a unit must still pass, and a Latin axis letter or a number beside Russian words does no harm.

The comment above the table has to follow, since borrowed rows now prove a little more than agreement, though still not which word is used. The new checks should hold with the program as it stands: the borrowed captions are probably all translated, and the controls read are probably all of the three kinds that `TextOf` handles. Both points are worth confirming with a run of this test. To see the checks work, it is enough to blank the Russian text behind one borrowed row temporarily in both dialogs and watch that row fail.

@@ -58,6 +58,10 @@
             items << list->itemText(i);
         return items.join(QLatin1Char(';'));
     }
+    // Reported here and not left to the comparisons: two dialogs that both end up on this line
+    // would give equal texts, although neither text was read.
+    ADD_FAILURE() << "the text of control " << qPrintable(control->objectName()) << " cannot be read from a "
+                  << control->metaObject()->className();
     return {};
 }
 
@@ -152,9 +156,10 @@
                QLatin1Char(':');
     };
     // The expected text is either a literal or what another dialog shows. Rows of the second kind
-    // prove only that two dialogs agree, not which word they use. In the lists section(';', 0, 0)
-    // is the first item and section(';', 1, 1) the second; the leading spaces of the speed belong
-    // to the item's text.
+    // prove that two dialogs agree and, by the check in the loop below, that the text they agree on
+    // has Cyrillic letters, but not which word they use. In the lists section(';', 0, 0) is the
+    // first item and section(';', 1, 1) the second; the leading spaces of the speed belong to the
+    // item's text.
     const struct {
         const char* why;
         QString shown;
@@ -189,10 +194,17 @@
         {"a position in the hint box", label.FormatPositionText(1.5, 2.25),
          GetTranslatedText("IDT_POSITION") + QStringLiteral(":  1.50/  2.25 мм")},
     };
+    // Two dialogs may also agree on a text that is missing or was left in another language. So the
+    // expected text itself has to hold a Cyrillic letter; one is enough, as some rows are Russian
+    // only in their unit.
+    const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
     // Compared as UTF-8 std::string so that a failure prints readable Cyrillic. EXPECT lets the
     // remaining rows run after a mismatch.
-    for (const auto& row : rows)
-        EXPECT_EQ(row.shown.toStdString(), row.expected.toStdString()) << row.why;
+    for (const auto& row : rows) {
+        const std::string expected = row.expected.toStdString();
+        EXPECT_TRUE(row.expected.contains(cyrillic)) << row.why << ": no Russian text in \"" << expected << "\"";
+        EXPECT_EQ(row.shown.toStdString(), expected) << row.why;
+    }
     main.CloseAllLabelWindows();
 }
 
